Several hardware tests expect frequencies to be left out, or to appear only for the processors that Windows reports. They settle this by counting attributes. A count of five also holds when the core count is missing and a stray frequency has taken its place, so such a mistake would pass unnoticed. These tests should check which attributes are there: with no processors, with powrprof.dll missing and later found, without the entry point, after a failing call, and with fewer processors reported than exist. In the last case the reported figures should be checked too.

The weakness is in what these tests compare. hasNoFrequenciesWithoutTheEntry and hasNoFrequenciesWhenTheCallFails both claim in their names that there are no frequencies, yet the only thing they ask of the attributes is attributesOf(HW).size() equal to 5. The number 5 stands for five particular keys, but nothing in either test says which ones. The check is therefore true for any five pairs.

A concrete case shows the gap. Suppose the call fails and the result holds hw.architecture, hw.cpu.vendor, hw.cpu.model, hw.cpu.features and hw.cpu.0.maximumFrequency, while hw.cpu.cores is missing. The size is 5, so the present check passes even though one frequency is listed and one real fact is lost. If I compare the keys, hw.cpu.0.maximumFrequency is unexpected and hw.cpu.cores is absent, so the test fails and the output names both.

The failing call deserves this precision most. The fake CallNtPowerInformation copies its power records into the output buffer before it returns powerStatus, so a caller that overlooks the status finds plausible figures there. The test exists to show that those figures are ignored, and a bare count is an indirect way of showing it.

hasNoFrequenciesWithoutProcessors is slightly better off, because it also asks that hw.cpu.cores is absent. Its comment names the four remaining keys as architecture, vendor, model and features, but the code only checks that the size is 4. I want the code to state what the comment already states. The expected keys there are the usual five without hw.cpu.cores.

triesPowrProfAgain has the same problem in both directions. It expects 5 pairs twice while the library is missing, and 11 pairs twice once it can be loaded. Eleven is right for two processors with three frequencies each, but it would also be right if one processor were listed twice under the same index. The comparison must therefore notice repeated keys. That rules out a std::set, which would fold duplicates together, so I use a std::multiset. Equality of two multisets also implies equal sizes, so nothing that the counts check today is lost.

leavesOutProcessorsThatAreNotReported has 64 processors and only two power records. It checks the size of 11, the limit of processor 1 and the absence of a maximum for processor 2. If the keys of processor 0 were listed under index 3 instead, the size would still be 11, hw.cpu.1.frequencyLimit would still be 2401 and hw.cpu.2.maximumFrequency would still be absent, so everything would pass. With the expected keys for two reported processors, the three keys under index 3 are unexpected and the three under index 0 are missing, so the comparison fails.

In that same test the keys alone are not quite enough. A value of 0 for hw.cpu.0.maximumFrequency passes today, because no check looks at processor 0, and it would still pass a comparison of keys. The made-up machine gives its two records distinct figures: 2600, 1200 and 2400 for the first, and 2601, 1201 and 2401 for the second. I therefore check all six values, which keeps the present check for 2401 as one of them and turns a wrong 0 into a failure. The check on processor 2 stays as it is, since its message says why the key must be absent.

I considered comparing whole attribute lists, with values and order. That would tie every one of these tests to the processor's vendor and model texts, which have nothing to do with frequencies, and to the order of the hardware keys, which is not their subject either. Adding a valueOf check for each frequency key beside the counts is the other obvious route. It would repeat up to six lines per test and still miss a key nobody thought to ask about. Comparing the complete collection of keys is shorter and catches both missing and surplus ones.

The five keys are needed in every one of these tests and the three frequency suffixes in two of them, so they belong in one small function that takes the number of processors with known frequencies. With 0 it gives the five basic keys, and with 2 it gives eleven. A second small function collects the keys of a Pairs value. Both can live next to KEY in the unnamed namespace, because they only serve this file, and the shared fixture does not have to change. std::multiset needs no further include, since the fake machine's header already brings in the set header.

Nothing in the program itself changes. The debug messages, the load count of 3 and the check that powrprof.dll is not loaded without processors keep their present expectations. I expect the sharper checks to pass as the program stands, because they spell out the same keys that the counts and comments already assume. The comments that explain the numbers 5 and 11 have to be reworded, since those numbers no longer appear in the checks.

@@ -8,6 +8,29 @@
 using HardwareTest = FakeWindowsTest;
 
 constexpr char KEY[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+/// Keys whatever their order. A key that is listed twice counts twice.
+using Keys = std::multiset<std::string>;
+
+Keys keysOf(const Pairs& pPairs)
+{
+    Keys tKeys;
+    for (const auto& tPair : pPairs)
+        tKeys.insert(tPair.first);
+    return tKeys;
+}
+
+/// The keys of the hardware group when the frequencies of the first pReported processors are known.
+Keys hardwareKeys(uint32_t pReported)
+{
+    Keys tKeys = {"hw.architecture", "hw.cpu.vendor", "hw.cpu.model", "hw.cpu.features", "hw.cpu.cores"};
+    for (uint32_t i = 0; i < pReported; ++i) {
+        const std::string tPrefix = "hw.cpu." + std::to_string(i);
+        for (const char* tName : {".maximumFrequency", ".currentFrequency", ".frequencyLimit"})
+            tKeys.insert(tPrefix + tName);
+    }
+    return tKeys;
+}
 
 TEST_F(HardwareTest, worksWithoutKernel32)
 {
@@ -225,7 +248,9 @@
     gMachine.processors = 0;
     const Pairs tPairs = attributesOf(HW);
     EXPECT_EQ(valueOf(tPairs, "hw.cpu.cores"), "(none)");
-    EXPECT_EQ(tPairs.size(), 4u);
+    Keys tExpected = hardwareKeys(0);
+    tExpected.erase("hw.cpu.cores");
+    EXPECT_EQ(keysOf(tPairs), tExpected);
     EXPECT_EQ(gMachine.count("LoadLibraryA powrprof.dll"), 0u);
 }
 
@@ -233,24 +258,24 @@
 {
     gMachine.missingModules = {"powrprof.dll"};
     gMachine.lastError = 126;
-    // Five keys means hardware without frequencies. A failed load is not remembered, so each call
+    // The hardware is listed without any frequency. A failed load is not remembered, so each call
     // tries again and logs again.
-    EXPECT_EQ(attributesOf(HW).size(), 5u);
-    EXPECT_EQ(attributesOf(HW).size(), 5u);
+    EXPECT_EQ(keysOf(attributesOf(HW)), hardwareKeys(0));
+    EXPECT_EQ(keysOf(attributesOf(HW)), hardwareKeys(0));
     EXPECT_EQ(debugMessages(), (Messages{"Failed to load powrprof.dll (error 126)",
                                          "Failed to load powrprof.dll (error 126)"}));
     gMachine.missingModules.clear();
-    // With two processors, 5 + 3 × 2 = 11 keys. The two failures plus one success make three
+    // Now both processors have their frequencies. The two failures plus one success make three
     // loads, because a loaded library is kept.
-    EXPECT_EQ(attributesOf(HW).size(), 11u);
-    EXPECT_EQ(attributesOf(HW).size(), 11u);
+    EXPECT_EQ(keysOf(attributesOf(HW)), hardwareKeys(2));
+    EXPECT_EQ(keysOf(attributesOf(HW)), hardwareKeys(2));
     EXPECT_EQ(gMachine.count("LoadLibraryA powrprof.dll"), 3u) << "kept once it is there";
 }
 
 TEST_F(HardwareTest, hasNoFrequenciesWithoutTheEntry)
 {
     gMachine.missingEntries = {"CallNtPowerInformation"};
-    EXPECT_EQ(attributesOf(HW).size(), 5u);
+    EXPECT_EQ(keysOf(attributesOf(HW)), hardwareKeys(0));
     // A missing entry point leaves only the five hardware keys and one debug line.
     EXPECT_EQ(debugMessages(), Messages{"No CallNtPowerInformation entry point found in powrprof.dll"});
 }
@@ -258,8 +283,9 @@
 TEST_F(HardwareTest, hasNoFrequenciesWhenTheCallFails)
 {
     gMachine.powerStatus = -1073741789;
-    // A failing call is logged with its status, and the frequencies are left out.
-    EXPECT_EQ(attributesOf(HW).size(), 5u);
+    // A failing call is logged with its status, and the frequencies are left out, although the
+    // fake machine has written its records all the same.
+    EXPECT_EQ(keysOf(attributesOf(HW)), hardwareKeys(0));
     EXPECT_EQ(debugMessages(),
               Messages{"Call to CallNtPowerInformation with information level ProcessorInformation "
                        "failed (error -1073741789)"});
@@ -302,9 +328,16 @@
     gMachine.processors = 64; // and the calling thread runs in a group of two
     const Pairs tPairs = attributesOf(HW);
     EXPECT_EQ(valueOf(tPairs, "hw.cpu.cores"), "64");
-    // Only the two reported records produce keys: 5 + 2 × 3 = 11.
-    EXPECT_EQ(tPairs.size(), 5u + 2u * 3u);
-    EXPECT_EQ(valueOf(tPairs, "hw.cpu.1.frequencyLimit"), "2401");
+    // Only the two reported records produce keys, each under its position and with its own figures.
+    EXPECT_EQ(keysOf(tPairs), hardwareKeys(2));
+    const Pairs tReported = {{"hw.cpu.0.maximumFrequency", "2600"},
+                             {"hw.cpu.0.currentFrequency", "1200"},
+                             {"hw.cpu.0.frequencyLimit", "2400"},
+                             {"hw.cpu.1.maximumFrequency", "2601"},
+                             {"hw.cpu.1.currentFrequency", "1201"},
+                             {"hw.cpu.1.frequencyLimit", "2401"}};
+    for (const auto& [tKey, tValue] : tReported)
+        EXPECT_EQ(valueOf(tPairs, tKey), tValue) << tKey;
     EXPECT_EQ(valueOf(tPairs, "hw.cpu.2.maximumFrequency"), "(none)") << "and not 0";
 }
 
